Chains of edges may contain repeated points, and the edge–polygon collider handles them badly. When a neighbouring vertex coincides with the edge's own end, it has no direction, yet it still takes part in choosing the side that faces the polygon. It should count as a straight continuation of the edge. When the edge's own two ends coincide, the edge has no normal to push along. Such an edge should make no contact if it has a neighbour, and otherwise should touch the polygon as a single point with a proper face normal. Other edges must collide as before.

The collider derives everything about the edge from unit directions: edge1 from v1 to v2, and, where the flags say so, edge0 from v0 to v1 and edge2 from v2 to v3. Each direction is turned into a normal, and each normal gives a signed offset of the polygon's centroid. All of this assumes that the two points differ. unitDirection calls normalize and ignores its result, although normalize returns 0 and leaves the vector alone when it is too short to scale.

With a repeated point the subtraction gives (0, 0), and that passes for a direction. For v0 equal to v1, normal0 is zero, the cross product is 0, so convex1 is true because the test is >= 0, and offset0 is 0 wherever the polygon is. The side selection that follows probably reads an offset of at least 0 as being in front, so a polygon behind the edge can be assigned to the wrong side.

Take an edge from (-1, 0) to (1, 0) with v0 at (-1, 0) and v3 at (2, 0), and a box of half-extent 0.5 centred at (0, 0.49). edge1 is (1, 0), normal1 is (0, -1) and offset1 is -0.49, so the box is behind. At present offset0 is 0, which contradicts that. The box dips only 0.01 past the edge, but measured along the front normal its far side is 0.99 deep, so choosing the front would push it right through.

The least surprising meaning for a repeated neighbour is that the chain goes straight on. With edge1 as the fallback direction, normal0 becomes (0, -1) and offset0 becomes -0.49 in the example, the same as offset1. The neighbour then agrees with the edge about the side, and its normal is a real unit vector wherever it serves as a limit.

I also consider clearing hasVertex0 or hasVertex3 when the points coincide. That would turn the end into a free end, which probably allows a wider range of contact normals. The ghost vertices exist so that a polygon sliding along the chain does not catch on inner vertices, and a free end in the middle of a chain works against that. A straight continuation keeps the range tight, so I prefer the fallback.

The same fallback serves v3. There the present values are milder: convex2 is false because its test is > 0, and offset2 is 0, which does not object to either side. But normal2 is still (0, 0), and a zero vector is no sensible bound for a normal. With the fallback, normal2 equals normal1, and offset2 follows offset1 apart from rounding.

The edge itself needs a different answer, because there is nothing to fall back on. If v1 equals v2, normal1 is zero and the edge separation comes out as 0, which is not greater than m_radius, so the early return does not fire. For an overlapping polygon the edge then probably remains the reference face, and the manifold gets a plane normal of (0, 0). Such a contact reports touching but cannot push anything.

Inside a chain I want such an edge to stay silent. Its neighbours probably exist as edges of their own and end at the same point, so they already hold the polygon there. An extra point obstacle could also present a box's side face when the box slides over it, which is exactly the catching that the ghost vertices are meant to prevent. I test the two flags rather than the neighbour's distance, so a point repeated several times in a chain is silent as well.

On its own, the point is the whole shape, and dropping it would lose a contact that exists today when a polygon face comes near. So collidePoint uses the polygon face with the largest separation as reference. computePolygonSeparation can be reused because s.normal is zero, and a product with a zero vector cannot fall below a negative slop, so no face is refused. The point must also lie between the ends of that face, both ends included. One manifold point is enough, since the two ends of the edge are the same place.

With both ends at (0, 0) and the same box centred at (0, -0.49), the top face lies at y = 0.01 and its separation is about -0.01. The new path writes an e_faceB manifold with the polygon's normal (0, 1) and one point at (0, 0). With the box at (0, -0.53) the separation is 0.03, above the 0.02 that m_radius holds, so the manifold stays empty.

Placement matters. The branch comes after the polygon is in the edge's frame, after m_radius is set and after the point count is cleared, so a silent edge leaves an empty manifold even when the manifold is reused. The comment on the clearing says every early return leaves it empty, which stops being true once a lone point can write a contact before returning, so its wording has to change. The polygon axis can also be UNKNOWN, for instance for a polygon without vertices, and collidePoint must return then, because the index would be -1.

Ordinary edges keep their results, because unitDirection returns the same normalized vector whenever normalize reports a length. I compare with exactly 0 instead of adding a distance tolerance, so short but real edges behave as they do now. Tests should pin the box behind the edge with a repeated v0 and a normal of (0, 1), a repeated v3 with a box on each side, an edge without length that has a neighbour and yields no points, and the lone point at both box positions. The existing cases with a square at -0.5 and -0.53 probably use an edge with length and should hold unchanged.

@@ -2,7 +2,10 @@
  * Builds the contact manifold between an edge (fixture A) and a polygon (fixture B). The collider
  * first brings the polygon into the edge's frame. It then uses the neighbouring vertices v0 and
  * v3, when present, to pick the side of the edge that faces the polygon and to bound which contact
- * normals are allowed. The reference face is chosen by separation, with a bias toward the edge.
+ * normals are allowed. A neighbour that repeats the edge's own end counts as a straight
+ * continuation of the edge. An edge whose two ends coincide has no normal: with a neighbour it
+ * makes no contact, and on its own it meets the polygon as a point. For any other edge the
+ * reference face is chosen by separation, with a bias toward the edge.
  * The incident segment is clipped to the reference face's side planes, and the points within the
  * radius become manifold points. All working values live in the one file-level Scratch, which each
  * call overwrites and the helpers read.
@@ -90,9 +93,11 @@
 // Rotates d a quarter turn clockwise, so (1, 0) becomes (0, -1).
 PhysVec2 perpendicular(const PhysVec2& d) { return PhysVec2(d.y, -d.x); }
 
-PhysVec2 unitDirection(const PhysVec2& from, const PhysVec2& to) {
+// The unit vector that leads from one point to the other. Coincident points have no direction of
+// their own; normalize reports them with a length of 0, and fallback is returned instead.
+PhysVec2 unitDirection(const PhysVec2& from, const PhysVec2& to, const PhysVec2& fallback) {
     PhysVec2 d = PhysMath::subtractVV(to, from);
-    d.normalize();
+    if (d.normalize() == 0) return fallback;
     return d;
 }
 
@@ -223,6 +228,32 @@
     return axis;
 }
 
+// Collides an edge without length, which is the point s.v1, with the polygon. The reference is the
+// polygon face with the largest separation; s.normal is zero here, so the limits refuse no face.
+// Writes one point at most and leaves the manifold alone when there is no contact.
+void collidePoint(PhysManifold& manifold, const PhysPolygonShape& polygon, double radius) {
+    const EPAxis axis = computePolygonSeparation(radius);
+    if (axis.type == AxisType::UNKNOWN || axis.separation > radius) return;
+
+    const int i1 = axis.index;
+    const int i2 = i1 + 1 < s.polygonB.count ? i1 + 1 : 0;
+    const PhysVec2& faceStart = s.polygonB.vertices[i1];
+    const PhysVec2& faceEnd = s.polygonB.vertices[i2];
+    const PhysVec2 face = PhysMath::subtractVV(faceEnd, faceStart);
+    // The point must lie between the two ends of the face, the ends included.
+    if (PhysMath::dot(face, PhysMath::subtractVV(s.v1, faceStart)) < 0) return;
+    if (PhysMath::dot(face, PhysMath::subtractVV(s.v1, faceEnd)) > 0) return;
+
+    // A faceB manifold keeps the plane in the polygon's local frame and the point in the edge's.
+    manifold.m_type = PhysManifold::e_faceB;
+    manifold.m_localPlaneNormal.setV(polygon.m_normals[i1]);
+    manifold.m_localPoint.setV(polygon.m_vertices[i1]);
+    collision::PhysManifoldPoint& cp = manifold.m_points[0];
+    cp.m_localPoint.setV(s.v1);
+    setId(cp.m_id, 0, i1, PhysContactID::VERTEX, PhysContactID::FACE);
+    manifold.m_pointCount = 1;
+}
+
 }  // namespace
 
 void PhysPolyAndEdgeContact::physCollidePolyAndEdge(PhysManifold& manifold, const PhysEdgeShape& edge,
@@ -238,7 +269,9 @@
     const bool hasVertex0 = edge.m_hasVertex0;
     const bool hasVertex3 = edge.m_hasVertex3;
 
-    const PhysVec2 edge1 = unitDirection(s.v1, s.v2);
+    // Zero when the two ends coincide; the edge is then only a point and has no normal.
+    const PhysVec2 edge1 = unitDirection(s.v1, s.v2, PhysMath::physVec2_zero);
+    const bool isPoint = edge1 == PhysMath::physVec2_zero;
     s.normal1 = perpendicular(edge1);
     // Signed distance of the polygon's centroid in front of the edge; a negative value means it is
     // behind.
@@ -246,14 +279,17 @@
     double offset0 = 0, offset2 = 0;
     bool convex1 = false, convex2 = false;
     if (hasVertex0) {
-        const PhysVec2 edge0 = unitDirection(s.v0, s.v1);
+        // A v0 that repeats v1 continues the edge straight on, so it agrees with the edge about
+        // the polygon's side.
+        const PhysVec2 edge0 = unitDirection(s.v0, s.v1, edge1);
         s.normal0 = perpendicular(edge0);
         // A straight continuation counts as convex at v1 (>= 0) but not at v2 (> 0).
         convex1 = PhysMath::crossVV(edge0, edge1) >= 0;
         offset0 = PhysMath::dot(s.normal0, PhysMath::subtractVV(s.centroidB, s.v0));
     }
     if (hasVertex3) {
-        const PhysVec2 edge2 = unitDirection(s.v2, s.v3);
+        // Likewise for a v3 that repeats v2.
+        const PhysVec2 edge2 = unitDirection(s.v2, s.v3, edge1);
         s.normal2 = perpendicular(edge2);
         convex2 = PhysMath::crossVV(edge1, edge2) > 0;
         offset2 = PhysMath::dot(s.normal2, PhysMath::subtractVV(s.centroidB, s.v2));
@@ -312,8 +348,15 @@
 
     // Two polygon skins, the contact distance for every test below.
     m_radius = 2 * PhysSettings::phys_polygonRadius;
-    // Cleared first, so every early return leaves an empty manifold.
+    // Cleared first, so a return before any point is written leaves an empty manifold.
     manifold.m_pointCount = 0;
+
+    if (isPoint) {
+        // Inside a chain the adjoining edges end at this same point and hold the polygon there; a
+        // contact of its own would only let the polygon catch on the repeated vertex.
+        if (!hasVertex0 && !hasVertex3) collidePoint(manifold, polygon, m_radius);
+        return;
+    }
 
     const EPAxis edgeAxis = computeEdgeSeparation(m_front);
     if (edgeAxis.separation > m_radius) return;
